Some checks in the stage flow tests loop over several cases, and a failure often does not say which case broke. The story record check and the "hint 0 was drawn" check name no case, and neither does the count of twelve hints per language. The two passes over the final story stage look alike too.

Failures in these loops should identify their case. The story intro cases and the story record cases should also run individually, each from a fresh start. The record cases should additionally cover a cheated run that finds an honest record already stored and leaves it alone.

The weak spot is how several tests here handle more than one case. Each puts its cases in a loop inside a single test body, so the test framework knows one test and one name. When a check fails, the output gives the line and the compared values, and the reader has to work out which pass of the loop it was.

The story record test shows this best. Its table has three rows, and the loop ends in `EXPECT_EQ(ProgressFlags.bestStoryStage, c.bestAfter)` and `EXPECT_EQ(PlayRecords.storyStageRecord, c.recordAfter)` with no message. The first row `{0, 5, 0, 5, 1}` and the second row `{0, 0, 0, 1, 1}` both expect a record of 1. If the program stopped writing the record, both would fail on the same line with the same pair of values, 0 against 1. The best stage has the same ambiguity between the second and third rows, which both expect 1.

The same gap appears in smaller form elsewhere. In the pad hint test, `found` starts false for each case and is checked at the end of it, so a failure there only says that a flag is false, not which pair of masks was being tried. In the hint text test, the set `seen` is collected once per language, and its size check mentions stage 13 but not the language.

The final story stage runs once with cheat flag 4 off and once with it on. A wait that times out in `RunToPlay` reports that play did not open within 800 frames, which is the same text in both passes. Nothing at the top of that loop records whether `cheat` is true.

There is a second reason to separate the cases, and it comes from the fixture. `Run` and `RunUntil` use fatal assertions, but a fatal assertion in a helper only returns from that helper. The test body carries on, and in a loop the next case starts after a failed one. Each case does call `Start`, which builds a new harness, but all of them share one fixture object and one data folder. I would rather have each case own its fixture, so that a broken case cannot cloud the ones after it.

For the story intro and the story record I therefore choose value-parameterised tests. Both are real tables: every row is a complete, independent start of a stage with its own expectations. As parameterised tests, each row gets its own `SetUp`, its own result and a name that a test filter can select. Someone chasing the skipped tutorial on x22 can then run that one stage start instead of four.

The obvious lighter option is `SCOPED_TRACE` in every loop. It would label failures, but it would not let a single row be run alone, and the rows would still share a fixture. For the other three loops, though, it is the right weight. The final stage has two passes that differ in one flag. The two hint loops step through cheap in-memory worlds, so splitting them buys little. One trace line at the top of each loop body covers every check below it, including those made inside the fixture's helpers.

The traces use what already identifies each case. The final stage says whether cheat flag 4 is on. The hint text loop says English or Japanese, following the rule in the comment above it that language 1 is the English set. The pad loop traces `c.expected`, which is different in all four rows: `hold the 3 or 2 buttons.` and `hold the X or C keys.` share the masks 0x40 and 0x20, but their texts tell them apart.

By default the framework numbers parameterised cases, which would only replace one puzzle with another. So each case carries a name as its first field, and a small template, `CaseName`, hands that name to the framework for both tables. The names have to be unique within a table and made of letters and digits, so they read like `X22TutorialSkipped` or `HonestFirstRun`. The two new fixture classes derive from `StageFlowScenario`, so they inherit the hand-made maps, x2 and x22 among them, and the run helpers unchanged.

While the record table is open, I also want to close a hole in what it proves. Its single cheated row starts with a record of 0 and expects 0 afterwards. That shows a cheated run does not add a record, but it would also pass if such a run reset the record to 0. The table needs a cheated row that starts from a nonzero record.

The new row sets the best stage to 5 and the record to 3 before a run of s1 with cheat flag 3 on, and expects 5 and 3 afterwards. The value 3 is deliberate: it differs from 0 and from the stage being played, so both a reset and a plain write of stage 1 would show up. The expectation follows from what the test already states, namely that the best stage only rises and that cheats write no record. With the current three rows, a cheated run that wiped the record would go unnoticed; with the new row it would fail with 0 against 3.

The order of the set-up has to stay exactly as it is. The start-up clears the cheats, so `CheatFlags[3]` must still be set after `Start`, and the two stored values must be written after it as well, or the run would compare against whatever the start-up left. The intro cases work the other way round: `tutorialSkipped` is set in the function passed to `Start`, because the flag must be in place when the stage is set up. The lambda now captures a reference to the parameter, which the framework keeps alive for the whole test.

The cost is modest. Each of the eight parameterised cases repeats `SetUp`, which writes the small maps into a fresh data folder, where the loops did that once per test. The visible effect outside the source is that two tests change their full names, so any saved filter that spells out the old ones would need updating; I still have to check whether one exists. I rename the record test because its old name described only the first row, and that row keeps its meaning through its case name.

All existing expectations carry over: the four intro rows keep their hint counts of 1, 1, 1 and 0, and the three record rows keep their values. To confirm the result, I would list the tests and check that the eight case names appear, then run one of them alone through a filter. Temporarily changing one expected value in each of the three traced loops should also show the trace text in the failure output.

@@ -38,6 +38,13 @@
   return m;
 }
 
+// Names each run of a parameterised scenario after its case, so that a failure shows the case and a
+// test filter can pick it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class StageFlowScenario : public play_test::StageFixture {
  protected:
   void SetUp() override {
@@ -96,6 +103,7 @@
   // The same stage runs once honest and once with cheat flag 4 set, so that only the records
   // differ between the two passes.
   for (bool cheat : {false, true}) {
+    SCOPED_TRACE(cheat ? "with cheat flag 4 on" : "without cheats");
     Start("x28");
     RunToPlay();
     // The flag is set after Start, since the start-up clears the cheats (see the story-record
@@ -156,23 +164,34 @@
   EXPECT_EQ(H().CloseAndWait(), 0);
 }
 
-TEST_F(StageFlowScenario, AStoryIntroShowsAHintUnlessAnAbilityMessageReplacesIt) {
-  struct Case {
-    const char* map;
-    bool tutorialSkipped;
-    size_t hints;
-  };
-  // x2 shows one hint either way. x22 shows none only when the tutorial was skipped.
-  for (const Case& c : {Case{"x2", false, 1}, Case{"x2", true, 1}, Case{"x22", false, 1}, Case{"x22", true, 0}}) {
-    // The lambda runs inside Start, so the flag is in place when the stage is set up (the random
-    // test relies on this to set the round before the banner is made).
-    Start(c.map, [&] { RunState.tutorialSkipped = c.tutorialSkipped ? 1 : 0; });
-    // By the second frame the intro has made its hint task, if there is one.
-    Run(2);
-    EXPECT_EQ(TasksOf<HintMessageTask>(8).size(), c.hints) << c.map << " skipped " << c.tutorialSkipped;
-    EXPECT_EQ(H().CloseAndWait(), 0);
-  }
-}
+// One start of a story stage, and how many hints its intro shows.
+struct StoryIntroCase {
+  const char* name;
+  const char* map;
+  bool tutorialSkipped;
+  size_t hints;
+};
+
+class StoryIntroScenario : public StageFlowScenario, public ::testing::WithParamInterface<StoryIntroCase> {};
+
+TEST_P(StoryIntroScenario, ShowsAHintUnlessAnAbilityMessageReplacesIt) {
+  const StoryIntroCase& c = GetParam();
+  // The lambda runs inside Start, so the flag is in place when the stage is set up (the random
+  // test relies on this to set the round before the banner is made).
+  Start(c.map, [&] { RunState.tutorialSkipped = c.tutorialSkipped ? 1 : 0; });
+  // By the second frame the intro has made its hint task, if there is one.
+  Run(2);
+  EXPECT_EQ(TasksOf<HintMessageTask>(8).size(), c.hints) << c.map << " skipped " << c.tutorialSkipped;
+  EXPECT_EQ(H().CloseAndWait(), 0);
+}
+
+// x2 shows one hint either way. x22 shows none only when the tutorial was skipped.
+INSTANTIATE_TEST_SUITE_P(Cases, StoryIntroScenario,
+                         ::testing::Values(StoryIntroCase{"X2WithTutorial", "x2", false, 1},
+                                           StoryIntroCase{"X2TutorialSkipped", "x2", true, 1},
+                                           StoryIntroCase{"X22WithTutorial", "x22", false, 1},
+                                           StoryIntroCase{"X22TutorialSkipped", "x22", true, 0}),
+                         CaseName<StoryIntroCase>);
 
 TEST_F(StageFlowScenario, ARandomStageStartsWithoutSpareLivesAndBuildsItsOwnPictureTable) {
   ASSERT_TRUE(data_.HasMap("r1"));
@@ -281,34 +300,41 @@
   EXPECT_EQ(H().CloseAndWait(), 0);
 }
 
-TEST_F(StageFlowScenario, AnHonestRunRecordsItsStoryStageAfterACheatedRunWentFurther) {
-  struct Case {
-    uint8_t cheat;
-    int32_t bestBefore, recordBefore;
-    int32_t bestAfter, recordAfter;
-  };
-  // Columns: the cheat flag 3 value, then the best story stage and story record before the run,
-  // then both after it.
-  const Case cases[] = {
-      {0, 5, 0, 5, 1},  // a cheated run reached stage 5 before
-      {0, 0, 0, 1, 1},
-      {1, 0, 0, 1, 0},  // cheats raise the best stage but write no record
-  };
-  for (const Case& c : cases) {
-    Start("s1");
-    CheatFlags[3] = c.cheat;  // after the start-up, which clears the cheats
-    // These values are written after the start-up, so the run compares against them instead of
-    // whatever the start-up left.
-    ProgressFlags.bestStoryStage = c.bestBefore;
-    PlayRecords.storyStageRecord = c.recordBefore;
-    RunToPlay();
-    // The best stage only rises (5 stays 5), while the record is written as stage 1 whenever no
-    // cheat is on.
-    EXPECT_EQ(ProgressFlags.bestStoryStage, c.bestAfter);
-    EXPECT_EQ(PlayRecords.storyStageRecord, c.recordAfter);
-    EXPECT_EQ(H().CloseAndWait(), 0);
-  }
-}
+// A run of story stage 1: the cheat flag 3 value, then the best story stage and story record before
+// the run, then both after it.
+struct StoryRecordCase {
+  const char* name;
+  uint8_t cheat;
+  int32_t bestBefore, recordBefore;
+  int32_t bestAfter, recordAfter;
+};
+
+class StoryRecordScenario : public StageFlowScenario, public ::testing::WithParamInterface<StoryRecordCase> {};
+
+TEST_P(StoryRecordScenario, TheBestStageOnlyRisesAndCheatsLeaveTheRecordAlone) {
+  const StoryRecordCase& c = GetParam();
+  Start("s1");
+  CheatFlags[3] = c.cheat;  // after the start-up, which clears the cheats
+  // These values are written after the start-up, so the run compares against them instead of
+  // whatever the start-up left.
+  ProgressFlags.bestStoryStage = c.bestBefore;
+  PlayRecords.storyStageRecord = c.recordBefore;
+  RunToPlay();
+  // The best stage only rises (5 stays 5). An honest run here writes the record as stage 1, and a
+  // cheated one leaves it as it was.
+  EXPECT_EQ(ProgressFlags.bestStoryStage, c.bestAfter);
+  EXPECT_EQ(PlayRecords.storyStageRecord, c.recordAfter);
+  EXPECT_EQ(H().CloseAndWait(), 0);
+}
+
+// The last case starts from record 3, which is neither 0 nor the stage played, so that a reset and a
+// write would both show.
+INSTANTIATE_TEST_SUITE_P(Cases, StoryRecordScenario,
+                         ::testing::Values(StoryRecordCase{"HonestAfterACheatedRunWentFurther", 0, 5, 0, 5, 1},
+                                           StoryRecordCase{"HonestFirstRun", 0, 0, 0, 1, 1},
+                                           StoryRecordCase{"CheatedFirstRun", 1, 0, 0, 1, 0},
+                                           StoryRecordCase{"CheatedAfterAnHonestRecord", 1, 5, 3, 5, 3}),
+                         CaseName<StoryRecordCase>);
 
 // ---- The hint bar -------------------------------------------------------------------------------------
 
@@ -365,6 +391,7 @@
   for (int language : {0, 1}) {
     // language 1 selects the English set and language 0 the Japanese one.
     const std::set<std::string> expected = HintTexts(language == 1, keyNames[45], keyNames[46]);
+    SCOPED_TRACE(language == 1 ? "English" : "Japanese");
     std::set<std::string> seen;
     // Each seed gives a new FieldWorld and so a new draw. Over 120 seeds, every one of the twelve
     // hints should turn up.
@@ -407,6 +434,7 @@
       {0x40, 0x20, "hold the X or C keys.", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     bool found = false;
     // Seeds are tried until hint 0 is drawn, since only that hint names the keys. The test then
     // checks that at least one seed drew it.
